The replay recorder handles its own failures badly. If writing the closing comment of a level fails, for example on a full disk, the game goes on to use a recording that is already closed and can crash. Other failures go unmentioned: a folder or file that cannot be made, no free name left, a line that cannot be written, an unsuccessful close. An existing recording that cannot be read even passes for a free name and may be overwritten. Failures should leave play running, spare existing recordings, and say on standard error what went wrong and why.

The worst problem is in EndLevel. It returns early when file is null, then calls Line for the closing comment, then calls file->Close(). But Line closes and resets file itself when Write comes up short or fflush fails. So if that last line is the one that fails, EndLevel calls Close through a null unique_ptr, which is undefined behaviour and in practice most likely a crash. The comment in Line says the level plays on after a failed write, and here it does not.

A concrete case is EndLevel("left at tick 60") on a disk that has just filled up. Line builds "# left at tick 60\n", which is 18 bytes, and the flush fails. Line then closes the stream, resets file and clears path. Under the present lines, control returns to EndLevel and the next statement dereferences the null pointer. Under the new lines, Line reports that the recording ends early, with the system's reason, and the closing step finds no file and does nothing.

The second weakness is that the other failures are silent. BeginLevel puts the result of create_directories into an error_code called ignored, returns without a word when candidate is empty, and does the same when the modeWrite open fails. Line drops the file just as quietly. A player who switched recording on finds out only later that a level has no script, or a truncated one, and has nothing to tell a full disk from a wrong folder.

The third weakness is Exists, which equates "does not open for reading" with "does not exist". Suppose level07.txt exists but its permissions allow only writing. The probe fails, the name counts as free, and the modeWrite open starts the file afresh, destroying the earlier recording. If the file allows neither reading nor writing, the open fails and the level goes unrecorded, although level07-2.txt may well be free. Either way a permission error is mistaken for absence.

For Exists I keep the stream probe and ask std::filesystem::exists only when the probe fails. Replacing the probe outright would be shorter, but CFerroStreamFile can be routed through a host opener, so the probe looks for the file the same way the later write does. With both checks, any name that counts as taken today still does, and level07.txt in the example above becomes taken as well. If the filesystem query itself fails, for instance because the folder may not be searched, it returns false. The name is then tried, and the open that follows reports the real error. Treating an unknown status as taken would run through every name and end in a misleading message.

For reporting I choose one line on stderr per failure, through a small local function. An error return would suit callers better in theory, but BeginLevel and EndLevel return void, and the scene calls them in the middle of play with nothing useful to do about a failure. A dialog would interrupt the level for something that is meant to be best effort. The messages begin with "replay recording:" so that they can be recognised among any other output.

The folder error needs some care. I do not want to give up as soon as create_directories reports one, because the open is what decides whether recording is possible, and today a level is recorded whenever the open succeeds. So I keep the error_code and use it only if the open fails. Then the folder is the likelier cause, and naming it is more helpful than naming a file inside it. Take a folder set to "file/rec", where "file" is a regular file. Today BeginLevel returns silently with an empty path. With the change it still returns with an empty path, but it says that the folder "file/rec/" cannot be made and gives the system's text, probably "Not a directory".

Reasons from the C library come from errno, which is easy to get wrong. I set it to 0 before each call whose failure I report and copy it straight after, before any string is built or stream closed, because both could change it. The stream's Open does not promise to leave errno set, although it probably does, being a wrapper over fopen. If the value is still 0, the message says "unknown error", which is better than printing the text for success.

Closing deserves the same attention. The destructor, BeginLevel and EndLevel all use Close, which returns nothing. CFerroStreamFile also offers Finish, which closes a written file and returns false, with errno set, when a write, the flush or the close failed. One local helper that takes file and path, does nothing without a file, and otherwise finishes, reports, resets and clears can serve all three places. That also removes the null dereference in EndLevel, without a separate check there. Finish pushes the data to the disk, so it may take a little longer than Close, but it runs only when a recording ends and not for each key.

In Line I keep Close on the failure path. The failure is already known there, and calling Finish would probably produce a second message about the same problem. The report has to come before path is cleared, since it names the file. Lines that reached the file before the failure stay there, as they do now, and the file is not deleted.

There is a small cost in noise. A level begins again after each lost life, so an unusable folder gives one message per start. I accept that, because each start is a separate recording that is missing, and remembering what was already said would need new state in the class. The script lines themselves do not change, so a recording that succeeds has the same contents as before.

A test should cover a write that fails only at the closing comment. A host opener that returns a stream of limited capacity could provide this: "# level02.dmm\n" takes 14 bytes, so a slightly larger limit lets the first line through and stops the last. EndLevel must then return normally and GetPath must be empty. A second test should make level02.txt write-only and expect level02-2.txt with the first file untouched, provided the test does not run with rights that ignore permissions. A third can capture stderr for the folder below a regular file and check that the message names that folder.

@@ -1,5 +1,6 @@
 #include "game/app/GReplayRecorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,9 +15,35 @@
   return std::to_string(tick) + (down ? " down " : " up ") + GetPlayerKeyName(action);
 }
 
+// Whether the name is taken. A file that is there but does not open for
+// reading counts too: it must not pass for a free name and be overwritten.
 bool Exists(const std::string& path) {
   CFerroStreamFile probe;
-  return probe.Open(path.c_str(), CFerroStream::modeRead);
+  if (probe.Open(path.c_str(), CFerroStream::modeRead)) return true;
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Tells on stderr what went wrong with a recording; play goes on regardless.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "replay recording: %s\n", problem.c_str());
+}
+
+// The text of an errno value, 0 when the failed call left none.
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Closes the recording, if one is open, and tells when its end may not have
+// reached the disk.
+void CloseRecording(std::unique_ptr<CFerroStreamFile>& file, std::string& path) {
+  if (!file) return;
+  errno = 0;
+  const bool complete = file->Finish();
+  const int error = errno;
+  if (!complete) Report(path + " may be incomplete: " + Reason(error));
+  file.reset();
+  path.clear();
 }
 
 }  // namespace
@@ -24,7 +51,7 @@
 GReplayRecorder::GReplayRecorder() = default;
 
 GReplayRecorder::~GReplayRecorder() {
-  if (file) file->Close();
+  CloseRecording(file, path);
 }
 
 void GReplayRecorder::SetFolder(const CFerroString& name) {
@@ -35,15 +62,14 @@
 
 void GReplayRecorder::BeginLevel(const CFerroString& mapName, unsigned tick, bool fromSavedGame,
                                  const std::string& startLine) {
-  if (file) file->Close();
-  file.reset();
-  path.clear();
+  CloseRecording(file, path);
   for (bool& h : held) h = false;
   notedSpeed.reset();
   notedSteering.reset();
   if (!IsOn()) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder.c_str(), ignored);
+  // Told only when the file does not open either.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder.c_str(), folderError);
   std::string base = mapName.c_str();
   if (const size_t dot = base.rfind(".dmm"); dot != std::string::npos && dot + 4 == base.size())
     base.erase(dot);
@@ -56,9 +82,22 @@
     if (!Exists(candidate)) break;
     candidate.clear();
   }
-  if (candidate.empty()) return;
+  if (candidate.empty()) {
+    Report("every name for a recording of " + base + " in " + folder.c_str() + " is taken");
+    return;
+  }
   auto stream = std::make_unique<CFerroStreamFile>();
-  if (!stream->Open(candidate.c_str(), CFerroStream::modeWrite)) return;
+  errno = 0;
+  if (!stream->Open(candidate.c_str(), CFerroStream::modeWrite)) {
+    const int error = errno;
+    // Without its folder the file had no chance: name the folder then.
+    if (folderError)
+      Report("cannot make the folder " + std::string(folder.c_str()) + ": " +
+             folderError.message());
+    else
+      Report("cannot write " + candidate + ": " + Reason(error));
+    return;
+  }
   file = std::move(stream);
   path = candidate;
   Line("# " + std::string(mapName.c_str()));
@@ -111,9 +150,8 @@
 void GReplayRecorder::EndLevel(const std::string& text) {
   if (!file) return;
   Line("# " + text);
-  file->Close();
-  file.reset();
-  path.clear();
+  // When that line failed, the file is closed already and nothing is left to do.
+  CloseRecording(file, path);
 }
 
 void GReplayRecorder::Line(const std::string& text) {
@@ -121,10 +159,12 @@
   if (!file) return;
   const std::string line = text + "\n";
   const auto size = static_cast<unsigned>(line.size());
+  errno = 0;
+  if (file->Write(line.data(), size) == size && std::fflush(file->GetFile()) == 0) return;
   // A failed write ends this recording; the level plays on.
-  if (file->Write(line.data(), size) != size || std::fflush(file->GetFile()) != 0) {
-    file->Close();
-    file.reset();
-    path.clear();
-  }
+  const int error = errno;
+  Report(path + " ends early, the rest of the level is not recorded: " + Reason(error));
+  file->Close();
+  file.reset();
+  path.clear();
 }
